The message box tests press buttons almost entirely with the mouse. From the keyboard they cover only Esc, and Return for the yes/no and yes/no/cancel boxes. Somebody who moves the focus to a button and presses Space or Return is not covered, nor is Return in a plain OK box, nor the number pad's Enter.

Please check that every button of each box gives its own answer from the keyboard too. Check also that answering Cancel or No this way in the unsaved-changes dialogs keeps them open or drops the edits. A wrong answer there costs the user data.

`Press` is the helper that answers the next box, and it has three branches. An empty optional closes the box, `NoButton` sends Esc, and any other value goes to `QTest::mouseClick` on the widget that `box.button` returns. Every named button in these tests is therefore pressed with the left mouse button, and no caller can ask for anything else.

The only other keyboard input is in `EnterLosesNothing`, which sends `Qt::Key_Return` to the box itself. That pins the default button: No for `YesNo` and Yes for `YesNoCancel`. It says nothing about a button that the user has reached with Tab, and it leaves out the `OkOnly` box and `Qt::Key_Enter`, which is a separate key code in Qt.

The gap matters most where the focused button and the default button differ. In a `YesNoCancel` box the default is Yes. If Return on a focused No or Cancel ended up at the default button, the program would hear Yes and probably save edits that the user wanted to drop or keep working on. A mouse click cannot reveal that mistake, because it never depends on the default button.

I give `Press` a second parameter that says how the button is pressed: by mouse, by Space or by Return. It defaults to the mouse, so the existing calls with one argument keep their meaning. A small scoped enum is clearer here than an optional key, because the first parameter already gives special meanings to an empty optional and to `NoButton`, and a second optional beside it would be easy to misread.

For the two keys I set the focus on the target button with `Qt::TabFocusReason` and then send the key to that button. I prefer this to sending a run of Tab keys, because the number of Tabs depends on the focus order of the box, on whether its label takes the focus, and on desktop settings. Sending the key to the button instead of the box also keeps the press independent of which window the desktop considers active. This does mean that the tests pin what a focused button does, and not the tab order.

Qt handles the two keys differently, so both are worth having. Space presses a button on key down and clicks it on key up. Return clicks a push button at once when the button is an auto-default one, which is what push buttons in a dialog are unless somebody turns it off. If that were turned off, Return would probably travel up to the dialog and press the default button instead, and this is exactly the fault I want the tests to catch.

Take the table row with `Buttons::YesNoCancel`, `QMessageBox::No` and `Answer::No`. Today it opens one box, clicks No and expects `Answer::No`. With the loop over the three ways of pressing, the same row opens three boxes, and each of them has to give `Answer::No`. Were Return to reach the default button, the third box would give `Answer::Yes` and the row would fail.

The rows for Esc and for the close box press no button, so the way of pressing makes no difference to them. I run those six rows once and skip them for Space and Return. The other six rows run three times, so the table opens 24 boxes where it now opens 12. The failure text also gets the way of pressing, since the button set and the button alone would no longer identify the failing box.

For Enter without a chosen button, I run the test once with `Qt::Key_Return` and once with `Qt::Key_Enter`. The second carries `Qt::KeypadModifier`, as the real key on the number pad does, and `QDialog` accepts that combination for its default button. The `OkOnly` box joins the other two with `Answer::Ok`. That is the only answer such a box has, so the useful part of this check is that Enter closes it at all: `OnModal` fails the test when the dialog is still there afterwards.

In the unsaved-changes test, `left` gets the same parameter and passes it on to `Press`. Cancel by Space and by Return must leave each dialog visible, just as the mouse click does. No must let the dialog go, which hides it, so I show it again before each keyboard round. The test already relies on a dialog still holding its edits after No and asking again when it is shown and closed, so two more rounds of No rest on behaviour that is pinned there.

The comparison with `before` follows these rounds and needs no change. It joins the points of second place with the first ranking criterion, so it now also proves that No from the keyboard stores nothing in either dialog. If one of those presses had been heard as Yes, second place would hold 7 or the first criterion would differ. Yes stays on the mouse in the dialogs, because it ends the unsaved state; Yes from the keyboard is covered by the table.

`Press` now handles the button as a `QAbstractButton`, so I include that header directly instead of relying on another widget header to bring it in. The opening comment speaks only of pressing, and should mention the keyboard and Enter. The comment on `Press` has to say that the way of pressing has no effect on Esc and the close box. No production code changes, and every present expectation stays.

@@ -1,7 +1,9 @@
-// Real message boxes, pressed as a user presses them: what the program hears of each button, of Esc and of
-// the close box, and what the dialogs behind them do with it.
+// Real message boxes, pressed as a user presses them, with the mouse and from the keyboard: what the
+// program hears of each button, of Enter, of Esc and of the close box, and what the dialogs behind them do
+// with it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QToolButton>
@@ -22,11 +24,15 @@
 
 class MessageBoxes : public FormFixture {
  protected:
+  // How a button is pressed: with a click, or with one of the keys that press the button in focus.
+  enum class Hand { Mouse, Space, Return };
+
   // The next box gets this button; NoButton stands for the Esc key, and nothing at all for the close box.
-  static void Press(std::optional<QMessageBox::StandardButton> button) {
+  // For these two the hand makes no difference.
+  static void Press(std::optional<QMessageBox::StandardButton> button, Hand hand = Hand::Mouse) {
     // OnModal queues a handler for the next modal window, so Press has to come before the call
     // that opens the box, because that call does not return until the box is answered.
-    OnModal([button](QWidget& dialog) {
+    OnModal([button, hand](QWidget& dialog) {
       // A reference dynamic_cast throws std::bad_cast when the modal window is not a QMessageBox,
       // so a different dialog fails the test instead of being pressed.
       auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -36,9 +42,16 @@
       } else if (*button == QMessageBox::NoButton) {
         QTest::keyClick(&box, Qt::Key_Escape);
       } else {
-        // box.button gives the widget for that standard button, and it is clicked with the mouse
-        // as a user would.
-        QTest::mouseClick(box.button(*button), Qt::LeftButton);
+        // box.button gives the widget for that standard button.
+        QAbstractButton* target = box.button(*button);
+        if (hand == Hand::Mouse) {
+          QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+          // The button gets the focus first, as Tab would give it. The key goes to the button itself,
+          // so it does not matter which window the desktop takes for the active one.
+          target->setFocus(Qt::TabFocusReason);
+          QTest::keyClick(target, hand == Hand::Space ? Qt::Key_Space : Qt::Key_Return);
+        }
       }
     });
   }
@@ -71,24 +84,35 @@
                {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
                {Buttons::YesNoCancel, none, Answer::Cancel},
                {Buttons::YesNoCancel, {}, Answer::Cancel}};
-  // Each case queues its press before asking. The failure text prints the button set and the
-  // button pressed, with Close standing for the close-box case.
+  // Each case queues its press before asking. The failure text prints the button set, the button
+  // pressed, with Close standing for the close-box case, and the hand.
   for (const auto& c : cases) {
-    Press(c.pressed);
-    EXPECT_EQ(real_.Ask({"<b>Text</b>", "Title", common::MessageIcon::Question}, c.buttons), c.answer)
-        << static_cast<int>(c.buttons) << " " << c.pressed.value_or(QMessageBox::Close);
+    for (const Hand hand : {Hand::Mouse, Hand::Space, Hand::Return}) {
+      // Esc and the close box press no button, so once is enough for them.
+      if (hand != Hand::Mouse && c.pressed.value_or(none) == none) continue;
+      Press(c.pressed, hand);
+      EXPECT_EQ(real_.Ask({"<b>Text</b>", "Title", common::MessageIcon::Question}, c.buttons), c.answer)
+          << static_cast<int>(c.buttons) << " " << c.pressed.value_or(QMessageBox::Close) << " "
+          << static_cast<int>(hand);
+    }
   }
 }
 
 TEST_F(MessageBoxes, EnterLosesNothing) {
-  // Return presses the box's default button. The answers show the defaults: No when the question
-  // is about removing and Yes when it is about saving, so a hasty Enter neither deletes nor throws
-  // edits away.
-  const auto enter = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); };
-  OnModal(enter);
-  EXPECT_EQ(real_.Ask({"Remove?"}, Buttons::YesNo), Answer::No);
-  OnModal(enter);
-  EXPECT_EQ(real_.Ask({"Save?"}, Buttons::YesNoCancel), Answer::Yes);
+  // Return and the number pad's Enter press the box's default button. The answers show the defaults:
+  // No when the question is about removing and Yes when it is about saving, so a hasty Enter neither
+  // deletes nor throws edits away.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const auto enter = [key](QWidget& box) {
+      QTest::keyClick(&box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
+    OnModal(enter);
+    EXPECT_EQ(real_.Ask({"Done."}, Buttons::OkOnly), Answer::Ok) << static_cast<int>(key);
+    OnModal(enter);
+    EXPECT_EQ(real_.Ask({"Remove?"}, Buttons::YesNo), Answer::No) << static_cast<int>(key);
+    OnModal(enter);
+    EXPECT_EQ(real_.Ask({"Save?"}, Buttons::YesNoCancel), Answer::Yes) << static_cast<int>(key);
+  }
 }
 
 TEST_F(MessageBoxes, SavingAddsTheSuffixOfTheFilter) {
@@ -118,8 +142,9 @@
   const std::string before = test::Single(league, points) + ranked;
   // Queues the answer, closes the dialog, which then asks, and reports whether the dialog went
   // away.
-  const auto left = [&](QDialog& dialog, std::optional<QMessageBox::StandardButton> button) {
-    Press(button);
+  const auto left = [&](QDialog& dialog, std::optional<QMessageBox::StandardButton> button,
+                        Hand hand = Hand::Mouse) {
+    Press(button, hand);
     dialog.close();
     return !dialog.isVisible();
   };
@@ -142,7 +167,14 @@
       EXPECT_FALSE(left(*dialog, stays)) << stays;
     // An empty optional is the close box; it keeps the dialog open as Cancel and Esc do.
     EXPECT_FALSE(left(*dialog, {}));
+    // The keys press the button in focus, not the default one, which would save.
+    for (const Hand hand : {Hand::Space, Hand::Return})
+      EXPECT_FALSE(left(*dialog, QMessageBox::Cancel, hand)) << static_cast<int>(hand);
     EXPECT_TRUE(left(*dialog, QMessageBox::No));
+    for (const Hand hand : {Hand::Space, Hand::Return}) {
+      Show(*dialog);
+      EXPECT_TRUE(left(*dialog, QMessageBox::No, hand)) << static_cast<int>(hand);
+    }
   }
   EXPECT_EQ(test::Single(league, points) + first(), before) << "what was dropped is not stored";
   // Shown again, each dialog still holds its edits and asks again; this time Yes stores them.
